After a dues search runs through, the window only redraws the grid, so the user cannot tell how many bookings matched or whether an empty list means no hits. Show the number of bookings found in the status bar, with clear wording for none.

When a search ends normally, runSearch moves m_list to its first record, redraws the grid and disables the search button. Nothing reports the size of the result. A user with a long list would have to scroll to judge it. With an empty grid, the user has to infer that the search ran and matched nothing. The window already has showStatusMessage, which puts a text in the shell's status bar until the window closes. That suits a short result better than a message box, which would have to be dismissed after each search.

The count needs some care. LASTREC includes deleted records, and emptying the work table probably only marks its rows as deleted, because the grid keeps the table open. It could therefore report rows left from earlier searches. Walking m_list is also unsuitable: it would move the grid's record, and searchTyped narrows that server's order to the typed name, so the count could cover only part of the result. I therefore open a separate BEITHILF server, which starts without a scope, walk it to the end and skip records for which DELETED answers true. The window should still hold the work-table lock at this point, so the live rows are the ones this search wrote. The price is one extra pass over the work table, which holds only a search result.

If twelve bookings match, the present lines redraw the grid and say nothing; the new lines also show "12 Beiträge gefunden". A single match gives "1 Beitrag gefunden", and no match gives "Keine Beiträge gefunden!". If the table does not open or the walk stops before the end, foundText returns an empty string and no message is shown, because a partial count would mislead. Failed, refused and declined runs do not reach this code.

A test should pin down the three wordings. It should also run a second, smaller search after a larger one, to show that deleted rows are not counted, and check that a name left in the search field does not reduce the number. The grid's record after the search should still be the one GOTOP chose.

@@ -41,6 +41,24 @@
     {"BEZDAT", "Am", 80, "Beithilf", 1, 2, ""},           {"BEITJAHR", "Für", 80, "Beithilf", 1, 2, ""},
     {"ZAHLWEISE", "Zahlweise", 56, "Beithilf", 1, 2, ""},
 };
+
+// The status-bar text after a search: how many bookings the work table holds. It counts through a
+// server of its own, so the grid's record stays and a typed name does not narrow the count. Empty
+// when the table could not be read to its end.
+QString foundText()
+{
+    BEITHILF work;
+    long long found = 0;
+    for (bool moved = work.USED() && work.GOTOP(); moved && !work.EOF_(); moved = work.SKIP(1))
+        found += work.DELETED() ? 0 : 1;
+    const bool complete = work.USED() && work.EOF_();
+    data::closeRead(work);
+    if (!complete)
+        return QString();
+    if (found == 0)
+        return QStringLiteral("Keine Beiträge gefunden!");
+    return found == 1 ? QStringLiteral("1 Beitrag gefunden") : QStringLiteral("%1 Beiträge gefunden").arg(found);
+}
 
 } // namespace
 
@@ -205,6 +223,8 @@
     }
     static_cast<void>(m_list->GOTOP()); // the grid starts on the first row found
     refreshGrid();
+    if (const QString found = foundText(); !found.isEmpty())
+        m_window.showStatusMessage(found);
     // Stays off until another club or cashier is chosen or the list is reset, so the same search
     // is not simply repeated over its own result.
     m_controls.searchButton->DISABLE();
